The codec tests exercise an event's list of texts only with a couple of short ones, so a decoder that is off by one on the list's size or on a text's length would go unnoticed. For event requests from a client, pin both limits: the largest list and the longest text are accepted, and one more of either is refused with the request still named.

An event's payload may be a list of texts, and Messages.h limits it twice: maxEventTexts is 128 and maxEventTextCharacters is 64. The round trip sends SendEvent with the list "SA" and "H10", which is two texts of two and three characters. That shows that lists work, but it is far from either limit. If the decoder compared with the wrong operator and refused the 128th text, or let a 129th through, that row would still pass. The relay believes a client's list because of these checks, so their exact ends deserve a test.

The accepted ends belong in the round trip, because there the encoder is exercised as well as the decoder. I add one event with maxEventTexts copies of "SA" and one whose only text has maxEventTextCharacters letters. The two limits cannot be reached in one message: 128 texts of 64 characters are 8192 characters before any quotes, while maxMessageBytes is 4096. So each limit gets its own row.

The refused side needs a separate test. I could write the oversized lists as literals, but a row of 129 texts is unreadable and nobody would count it. I could also pass an oversized SendEvent through encode, but then the test would rest on how the encoder treats a value that the protocol does not allow. A small helper that writes the JSON from a count and a length avoids both problems. It also lets the accepted and the refused case differ by exactly one text or one letter, so nothing else can explain the different outcome.

The total size is the one thing that could blur the result, since an overlong message is refused for a different reason. With two letters per text, 128 texts make a message of 683 bytes and 129 texts make one of 688. One text of 65 letters makes 111 bytes. These are all well below 4096, and the test asserts this for each case, so a later change of the constants cannot quietly turn it into a test of the message limit. For the refused cases I also expect the failure's request to be "event". DecodeFailure carries the op whenever one could be read, and here the op is well formed and comes first.

Today, no check here notices whether a list of 129 times "AA" is accepted or refused. With the new test, that list must give index 1 and the request "event", while the list of 128 must give index 0. In the same way, a single text of 64 letters must give index 0 and one of 65 letters index 1. I use the named constants rather than 128 and 64, so the test follows the documented limits, and I use plain ASCII letters, so that bytes and characters are the same number. I leave the wording of the failure message open, because the headers promise only that it says what was wrong.

@@ -42,6 +42,9 @@
         RejoinRoom{"ABCD", token, maxEventSeq},
         LeaveRoom{true},
         SendEvent{1, net::Receivers::all, std::vector<std::string>{"SA", "H10"}},
+        // As many texts as a list may hold, and one text as long as it may be.
+        SendEvent{2, net::Receivers::all, std::vector<std::string>(maxEventTexts, "SA")},
+        SendEvent{2, net::Receivers::all, std::vector<std::string>{std::string(maxEventTextCharacters, 'A')}},
         SendEvent{3, net::Receivers::others, std::int32_t{-2147483647 - 1}},
         SendEvent{199, net::Receivers::host, std::monostate{}},
         LoadScreen{"AdPermScene"},
@@ -287,6 +290,38 @@
     EXPECT_FALSE(decodedAs<RejoinRoom>(decodeClientMessage(encode(ClientMessage{RejoinRoom{"AB", token}}))).lastSeq);
 }
 
+// Writes an event request whose data is a list of `count` texts, each of `length` letters.
+std::string eventWithTexts(std::size_t count, std::size_t length) {
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) data += ",";
+        data += "\"" + std::string(length, 'A') + "\"";
+    }
+    return R"({"op":"event","code":3,"to":"all","data":[)" + data + "]}";
+}
+
+TEST(Codec, EventTextsAreLimitedInNumberAndLength) {
+    struct Case {
+        std::size_t count;
+        std::size_t length;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {maxEventTexts, 2, true},
+        {maxEventTexts + 1, 2, false},
+        {1, maxEventTextCharacters, true},
+        {1, maxEventTextCharacters + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = eventWithTexts(c.count, c.length);
+        // The whole message has to fit, or its size would be the reason for the refusal.
+        ASSERT_LT(text.size(), maxMessageBytes);
+        const auto decoded = decodeClientMessage(text);
+        ASSERT_EQ(decoded.index(), c.accepted ? 0u : 1u) << c.count << " texts of " << c.length;
+        if (!c.accepted) EXPECT_EQ(std::get<DecodeFailure>(decoded).request, "event");
+    }
+}
+
 TEST(Codec, RefusesMessagesLongerThanTheLimitUnread) {
     // Trailing spaces are legal JSON whitespace, so the message stays well formed and only its
     // size, the limit plus 27 bytes, is wrong.
